The .x reader tests leave several promises of the public headers unchecked. The number reader is only exercised through whole meshes, and lookups are not tried with unknown names, unresolved references or duplicate names. A second parse into one file object, a frame's own transform, and files with several meshes or none have no tests either. Some existing checks look at one value where a whole colour or triangle matters. Cover these cases and sharpen those checks, so that a regression is caught where it happens. The library's behaviour stays as it is.

The tests use gfx::XFile and the mesh builders mostly as a pipeline: they parse a text, build a mesh and look at a few results. That finds gross breakage, but it leaves a number of documented rules resting on indirect evidence. The rules I care about here are those for XNumbers, for Find, Child and Resolve, for FrameTransform, and for merging several meshes in BuildFileMesh.

The placement check shows the weakness well. The sample has an inner frame that doubles and raises by 5, and an outer frame that moves by 10 along x. The present loop sets found when any vertex sits at (12,5,0), which is where file vertex (1,0,0) lands. Nothing there looks at the other two vertices, so a mistake that only affects the z axis passes.

With all three corners pinned, the same input says more. File vertex (0,0,0) must land at (10,5,0), (1,0,0) at (12,5,0) and (0,0,1) at (10,5,2). If the scale is lost on z, the last one becomes (10,5,1) and the check fails, while the present check for (12,5,0) still succeeds.

The loop also reads the vertex array directly and not through the index buffer. For one mesh this hardly matters. For a merged mesh it matters a lot, because the second mesh's indices have to be shifted past the first mesh's vertices. If that shift is forgotten, the vertices are still in the array but no face uses them. I therefore want a small helper that walks Indices() and asks whether some face has a corner at a given position.

I put that helper next to Parsed, since three tests need it. It compares positions exactly. That is safe because the inputs are small whole numbers and the transforms only scale by 2 or translate by whole numbers, so each expected coordinate is exact in a float.

The merge itself gets a file with three copies of one triangle: one at the top level, one under a frame that moves it to x = -10, and one under a frame that raises it to y = 20. The merged mesh must have 3 faces, and each copy must have its three corners at its own place. The loose copy also shows that a sibling frame's transform does not leak, because its corner must stay at the origin. A file with only a frame and its matrix must make BuildFileMesh return false, which the header promises. I check only the return value there, because the header says nothing about the message.

FrameTransform is public and documented as row-major, with the identity for a frame that has no matrix. I read a matrix with asymmetric entries, so that a transposed read cannot pass, and compare all 16 of them. The frame without a matrix contains the frame that has one, so the test also shows that a nested transform is not taken for the parent's. Both calls start from an array filled with -1, so an entry that is not written shows up.

For XNumbers I construct the reader on plain vectors instead of going through more mesh texts. A mesh text cannot hold a nan or an infinity, because the text format does not read them, yet the header says that a float that is not finite is refused. Only a direct call can reach that rule. The vectors have to be named variables, because XNumbers keeps a reference to the list it is given.

Two inputs show the expected results. With the single value 3.0, Index(3) must give 0 and set Bad(), since the index has to be below the limit, whereas 2.0 gives 2 and leaves the list good. With 1e7, Float(kMaxCoordinate) must return the value, because the limit itself is allowed, and -2e7 must give 0 and set Bad(), because the limit applies to the size of the number.

Count needs some care. The header describes a count beyond the numbers left as marking the list bad, and in another comment it calls the same case short. I do not want a test to settle that wording, so I require a result of 0 and that either Short() or Bad() is set. For the values 5, 1, 2 this is the part a caller can rely on.

The lookup test uses one frame with two references and two nested frames that share a name. The reference to an existing mesh must resolve to that very object, the unknown one must resolve to null, and an object that is no reference must resolve to itself. Child("Mesh") must be null even though a reference names a mesh, because Child does not follow references. Find on the shared name must return the first frame. A separate test parses twice into one XFile and expects that the old name is gone. I leave out the case of a failed parse after a good one, because the header does not say clearly what remains of the earlier contents.

The existing checks on the sample text are also thin. The first object is identified by type and by its count of 11 numbers, but its name is not checked. The mesh is checked by type only, although its own numbers must come to 26: the count 5, 15 coordinates, the face count 2, and 4 and 5 values for the two faces. In the built mesh only one diffuse channel per material is compared, so I compare all four, together with the blue material's power and the empty bone list.

The face error table gains inputs at the edges. The mesh has three vertices, so index 7 is far outside, whereas index 3 is the first invalid one and would expose a comparison that is off by one. A negative index must also be reported as out of range. A four-cornered face that returns to its first vertex must be reported as using one vertex twice. I choose the first vertex on purpose, because the repeat then shows both in the polygon as a whole and in the second triangle of its fan.

The check that a frame with 1e300 in its matrix keeps the identity now covers one coordinate of one vertex. I keep it and add the three corners at their file positions. I do not assert the same through FrameTransform directly: BuildFileMesh probably calls it, but the outcome that matters is where the mesh ends up. Nothing outside the tests has to change, and every expectation comes from the headers or from checks that already stand. Besides the opening comment, only the standard headers for numeric limits and vectors need to be brought in.

@@ -1,6 +1,8 @@
 /*
  * Tests reading DirectX text .x files. gfx::XFile::Parse turns the text into a tree of named data
  * objects with numbers, strings, children and references, and Find and Resolve look them up.
+ * gfx::XNumbers reads an object's numbers one by one as counts, indices and floats.
+ * gfx::FrameTransform gives one frame's own matrix.
  * gfx::BuildMesh makes one Mesh object into a LoadedMesh of materials, a gfx::Mesh with one
  * attribute-table subset per material, and bone weights. gfx::BuildFileMesh instead places every
  * mesh of the file by its frame transforms. The tests trace the sample text through each step: how
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/mesh.h"
 #include "platform/gfx/x_file.h"
@@ -59,17 +63,35 @@
     return file;
 }
 
+// Whether some face has a corner at exactly this position. It goes through the index buffer, so a
+// vertex that no face uses does not count.
+bool HasCornerAt(const gfx::Mesh& mesh, float x, float y, float z) {
+    for (u32 i = 0; i < mesh.FaceCount() * 3; ++i) {
+        const float* p = mesh.Vertices()[mesh.Indices()[i]].position;
+        if (p[0] == x && p[1] == y && p[2] == z) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(XFileTest, ObjectsNamesNumbersStringsAndReferencesAreRead) {
     const gfx::XFile file = Parsed(kTwoMaterials);
     // Only Material Red and Frame Root are at the top level; the Mesh sits inside the frame.
     ASSERT_EQ(file.Objects().size(), 2u); // the template is skipped
     EXPECT_EQ(file.Objects()[0].type, "Material");
+    EXPECT_EQ(file.Objects()[0].name, "Red");
+    EXPECT_EQ(file.Objects()[1].type, "Frame");
+    EXPECT_EQ(file.Objects()[1].name, "Root");
     // Four colour values, the power, then two colours of three: 4 + 1 + 3 + 3 = 11.
     EXPECT_EQ(file.Objects()[0].numbers.size(), 11u);
     // Find reaches Quad even though it is nested inside Frame Root.
     const gfx::XData* quad = file.Find("Quad");
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->type, "Mesh");
+    // The mesh's own numbers only: 1 + 15 for the points, then 1 + 4 + 5 for the faces.
+    EXPECT_EQ(quad->numbers.size(), 26u);
+    EXPECT_EQ(quad->children.size(), 2u);
     const gfx::XData* list = quad->Child("MeshMaterialList");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->children.size(), 2u);
@@ -80,6 +102,86 @@
     // The second child is the inline Material Blue; its TextureFilename's string has its quotes
     // removed.
     EXPECT_EQ(list->children[1].Child("TextureFilename")->strings.front(), "blue.png");
+}
+
+TEST(XFileTest, LookupsGiveTheFirstMatchAndNullForWhatIsNotThere) {
+    const gfx::XFile file = Parsed(R"(xof 0303txt 0032
+Mesh Tri { 1; }
+Frame Outer {
+ { Tri }
+ { Nowhere }
+ Frame Twin { 1; }
+ Frame Twin { 2; }
+}
+)");
+    ASSERT_EQ(file.Objects().size(), 2u);
+    const gfx::XData& outer = file.Objects()[1];
+    ASSERT_EQ(outer.children.size(), 4u);
+    EXPECT_EQ(file.Resolve(outer.children[0]), &file.Objects()[0]);
+    EXPECT_EQ(file.Resolve(outer.children[1]), nullptr);
+    // An object that is no reference resolves to itself.
+    EXPECT_EQ(file.Resolve(outer.children[3]), &outer.children[3]);
+    // Child does not follow the reference to the mesh.
+    EXPECT_EQ(outer.Child("Mesh"), nullptr);
+    EXPECT_EQ(outer.Child("Frame"), &outer.children[2]);
+    EXPECT_EQ(file.Find("Twin"), &outer.children[2]);
+    EXPECT_EQ(file.Find("Nowhere"), nullptr);
+}
+
+TEST(XFileTest, ASecondParseReplacesTheContents) {
+    gfx::XFile file;
+    ASSERT_TRUE(file.Parse("xof 0303txt 0032\nFrame Old { 1; }"));
+    ASSERT_TRUE(file.Parse("xof 0303txt 0032\nFrame New { 2; }"));
+    ASSERT_EQ(file.Objects().size(), 1u);
+    EXPECT_EQ(file.Find("New"), &file.Objects()[0]);
+    EXPECT_EQ(file.Find("Old"), nullptr);
+}
+
+// XNumbers keeps a reference to its list, so each list below is a named variable.
+TEST(XNumbersTest, ReadingPastTheEndGivesZeroAndIsShort) {
+    const std::vector<double> values = {2.5, -1.0};
+    gfx::XNumbers numbers(values);
+    EXPECT_EQ(numbers.Next(), 2.5);
+    EXPECT_FALSE(numbers.AtEnd());
+    EXPECT_EQ(numbers.Next(), -1.0);
+    // Having read everything is not yet running short.
+    EXPECT_TRUE(numbers.AtEnd());
+    EXPECT_FALSE(numbers.Short());
+    EXPECT_EQ(numbers.Next(), 0.0);
+    EXPECT_TRUE(numbers.Short());
+}
+
+TEST(XNumbersTest, ValuesThatDoNotFitGiveZeroAndAreRemembered) {
+    const double largest = gfx::XNumbers::kMaxCoordinate;
+    const std::vector<double> good = {2.0, 7.0, 2.0, 0.5, largest};
+    gfx::XNumbers fitting(good);
+    EXPECT_EQ(fitting.Count(), 2u);
+    EXPECT_EQ(fitting.Next(), 7.0);
+    EXPECT_EQ(fitting.Index(3), 2u);
+    EXPECT_EQ(fitting.Float(), 0.5f);
+    EXPECT_EQ(fitting.Float(largest), 1e7f); // the limit itself is allowed
+    EXPECT_FALSE(fitting.Bad());
+    EXPECT_FALSE(fitting.Short());
+
+    const std::vector<double> few = {5.0, 1.0, 2.0};
+    gfx::XNumbers counted(few);
+    EXPECT_EQ(counted.Count(), 0u);
+    EXPECT_TRUE(counted.Short() || counted.Bad());
+
+    for (const double value : {3.0, 1.5, -1.0, 5e9}) {
+        const std::vector<double> values = {value};
+        gfx::XNumbers numbers(values);
+        EXPECT_EQ(numbers.Index(3), 0u) << value;
+        EXPECT_TRUE(numbers.Bad()) << value;
+    }
+    // The text of a file cannot hold the last two, but the reader refuses them all the same.
+    for (const double value : {2e7, -2e7, 1e39, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        const std::vector<double> values = {value};
+        gfx::XNumbers numbers(values);
+        EXPECT_EQ(numbers.Float(largest), 0.0f) << value;
+        EXPECT_TRUE(numbers.Bad()) << value;
+    }
 }
 
 TEST(XFileTest, BrokenTextGivesAnErrorAndNoObjects) {
@@ -129,6 +231,15 @@
     EXPECT_TRUE(loaded.materials[0].textureFile.empty());
     EXPECT_EQ(loaded.materials[1].diffuse[2], 1.0f);
     EXPECT_EQ(loaded.materials[1].textureFile, "blue.png");
+    EXPECT_EQ(loaded.materials[1].power, 1.0f);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(loaded.materials[0].diffuse[channel], red[channel]) << channel;
+        EXPECT_EQ(loaded.materials[1].diffuse[channel], blue[channel]) << channel;
+    }
+    // Quad has no SkinWeights.
+    EXPECT_TRUE(loaded.bones.empty());
 
     const gfx::Mesh& mesh = *loaded.mesh;
     // Face count is in triangles: the three-cornered face plus the four-cornered one split in two.
@@ -189,7 +300,10 @@
         const char* expected;
     } cases[] = {
         {"1; 3;0,1,7;;", "out of range"},
+        {"1; 3;0,1,3;;", "out of range"}, // one past the last vertex
+        {"1; 3;0,1,-1;;", "out of range"},
         {"1; 3;0,1,1;;", "one vertex twice"},
+        {"1; 4;0,1,2,0;;", "one vertex twice"}, // a quad that returns to its first corner
         {"1; 2;0,1;;", "fewer than three"},
         {"2; 3;0,1,2;;", "cut short"},
     };
@@ -291,6 +405,10 @@
     // File vertex 1 sits at x = 1, and it stays there only if the bad matrix was replaced by the
     // identity.
     EXPECT_EQ(merged.mesh->Vertices()[1].position[0], 1.0f);
+    // The whole triangle is where the file puts it.
+    EXPECT_TRUE(HasCornerAt(*merged.mesh, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(HasCornerAt(*merged.mesh, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(HasCornerAt(*merged.mesh, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(XMeshTest, AFileMeshIsPlacedByItsFramesAndSkinWeightsFollowSplitVertices) {
@@ -314,12 +432,11 @@
     // BuildFileMesh applies Inner's transform and then Outer's to each vertex of Tri.
     ASSERT_TRUE(gfx::BuildFileMesh(file, placed));
     // Inner then outer: (1,0,0) -> (2,5,0) -> (12,5,0).
-    bool found = false;
-    for (u32 i = 0; i < placed.mesh->VertexCount(); ++i) {
-        const float* p = placed.mesh->Vertices()[i].position;
-        found = found || (p[0] == 12.0f && p[1] == 5.0f && p[2] == 0.0f);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasCornerAt(*placed.mesh, 12.0f, 5.0f, 0.0f));
+    // Likewise (0,0,0) -> (0,5,0) -> (10,5,0) and (0,0,1) -> (0,5,2) -> (10,5,2).
+    EXPECT_TRUE(HasCornerAt(*placed.mesh, 10.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(HasCornerAt(*placed.mesh, 10.0f, 5.0f, 2.0f));
+    EXPECT_EQ(placed.mesh->FaceCount(), 2u);
     // A mesh merged from frames carries no bones, even though Tri has SkinWeights.
     EXPECT_TRUE(placed.bones.empty());
 
@@ -344,6 +461,57 @@
     }
 }
 
+TEST(XMeshTest, AFrameTransformIsTheFramesOwnMatrixOrTheIdentity) {
+    const gfx::XFile file = Parsed(R"(xof 0303txt 0032
+Frame Still {
+ Frame Moved {
+  FrameTransformMatrix { 1,2,3,0, 4,5,6,0, 7,8,9,0, 10,11,12,1;; }
+ }
+}
+)");
+    const float own[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Filled with a value neither matrix holds, so an entry left unwritten shows.
+    float moved[16];
+    float still[16];
+    for (int i = 0; i < 16; ++i) {
+        moved[i] = still[i] = -1.0f;
+    }
+    gfx::FrameTransform(*file.Find("Moved"), moved);
+    // The nested frame's matrix is not the outer frame's.
+    gfx::FrameTransform(*file.Find("Still"), still);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(moved[i], own[i]) << i;
+        EXPECT_EQ(still[i], identity[i]) << i;
+    }
+}
+
+TEST(XMeshTest, EveryMeshOfAFileIsMergedAtItsOwnPlace) {
+    const std::string triangle = "3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3;0,2,1;; ";
+    const std::string rotation = "FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, ";
+    const gfx::XFile file = Parsed("xof 0303txt 0032\nMesh Loose { " + triangle +
+                                   "}\nFrame Left { " + rotation + "-10,0,0,1;; } Mesh A { " +
+                                   triangle + "} }\nFrame Up { " + rotation +
+                                   "0,20,0,1;; } Mesh B { " + triangle + "} }\n");
+    gfx::LoadedMesh merged;
+    std::string error;
+    ASSERT_TRUE(gfx::BuildFileMesh(file, merged, &error)) << error;
+    EXPECT_EQ(merged.mesh->FaceCount(), 3u);
+    // The x and y of Loose, A and B.
+    const float places[3][2] = {{0.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 20.0f}};
+    for (const auto& place : places) {
+        EXPECT_TRUE(HasCornerAt(*merged.mesh, place[0], place[1], 0.0f));
+        EXPECT_TRUE(HasCornerAt(*merged.mesh, place[0] + 1.0f, place[1], 0.0f));
+        EXPECT_TRUE(HasCornerAt(*merged.mesh, place[0], place[1], 1.0f));
+    }
+
+    // Frames alone make no mesh.
+    const gfx::XFile empty =
+        Parsed("xof 0303txt 0032\nFrame Bare { " + rotation + "0,0,0,1;; } }\n");
+    gfx::LoadedMesh none;
+    EXPECT_FALSE(gfx::BuildFileMesh(empty, none));
+}
+
 TEST(XMeshTest, ACloneIsIndependentAndALockMarksTheMeshChanged) {
     const gfx::XFile file = Parsed(kTwoMaterials);
     gfx::LoadedMesh loaded;
